When the link check fails on a reply, its message says too little to act on. A reply that was wrongly taken, or refused three times, is reported without saying what is wrong with it. An image block that differs from the model is printed without the block that was due, and a wrong frame has to be compared with the due one by eye. These failures should name the first byte at fault, or the missing bytes or impossible count, and show the block that was due. Which inputs pass or fail must not change.

The link check exists to explain how the program departs from the protocol, so a failure message is its real product. Today `Accepts` answers only yes or no. It knows exactly which condition failed, such as a wrong first byte, a missing acknowledge, a bad sum or a count that is too high, and it throws that knowledge away. `Judge` then reports that the reply "is not the frame's", and the person reading has to redo the protocol check by hand on a hex string.

The other messages have a similar gap. `CheckBlock` compares `ImageBlock(address)` with `ModelBlock(address)` but prints only the image's bytes, so the half that says what was expected is missing. The write-frame check in `CheckNewFrame` says that the frame does not carry the image's block and never shows that block. The check of an exactly expected frame prints both frames, but leaves the reader to find the byte where they part.

The cause is the same in all of these places: the comparison happens, and only its verdict survives. I want the comparison to yield a short text instead, with the empty text meaning that everything is right. The verdict then follows from the text. This matters most for `Accepts`, because a second function that merely explained a refusal could drift away from the function that decides it.

So the protocol conditions move into a file-local function, `ReplyFault`, and `Accepts` becomes the question whether that fault is empty. `Accepts` keeps its signature, because the class is declared in the session header and other parts of the check may probably call it. Everything new stays in an unnamed namespace of this file, so the header needs no change.

`ReplyFault` needs to know whether the frame is answered like a handshake, and for the end frame that depends on the session kind. I considered passing the kind, but the length from `ReplyLength` already settles it. The protocol table gives 3 bytes to the handshake reply, and every other reply has 1, 6, 16, 24, 28 or 34. Passing the length therefore carries the whole decision, and a comment in the function says why this is sound.

Most reply forms are a few fixed positions: 'I' at 0 and the acknowledge at 15 for the identity reply, 'V' at 0 and the acknowledge at 33 for a recording's info. A small list of due bytes describes these well, and one function reports the first that is missing. The audio reply fits the same list, because its sum at byte 26 can be computed from bytes 1 to 25 before the list is walked. Its sum is now looked at before its acknowledge, which affects only which fault is named first.

The block reply is the delicate one. `IsBlockReplyFor` is the existing judge, and I do not want to restate its rules, so it still decides. Only when it refuses do I build the reply that the same address and the same 16 data bytes would have, with `BlockReply`, and compare the two. The returned text always starts with a fixed phrase, so it cannot be empty after a refusal, even if the comparison were to find no difference.

Take a read of the block at address 0 whose data is all zero. The right reply is 57, four zero bytes, 10, sixteen zero bytes, the sum 10 and finally 06. Suppose the last byte arrives as 15 and the program takes the reply anyway. Today the message gives the 24 bytes and says they are not the frame's reply. With the new text it adds "not that block's reply: byte 23 is 15 where 06 is due".

One consequence deserves to be understood. If a data byte of that reply changes from 00 to 01 while the sum stays 10, the message says that byte 22 is 10 where 11 is due, because the due reply is built from the data received. That is the honest statement: the protocol cannot tell which data byte was damaged, only that the sum does not match.

The recording count has a condition that is no single byte. A reply of 'X', 00 00 C3 51 and 06 reports 50001 recordings, one more than `kMaxRecordingCount`. It is refused today and stays refused, and the text now says that it counts 50001 recordings where 50000 is the most. I test the fixed bytes first, since a count taken from a reply of some other form would be a misleading number to print.

Lengths come before everything else. An empty reply gets its own wording, "no reply came", because silence is a very common case after three sends and a sentence about 0 bytes reads poorly. A shorter reply is described by the bytes it has and the bytes that are due. A reply with extra bytes after the right ones is still accepted, since only the first `length` bytes are looked at, just as `whole.left(n)` does now.

In `Judge` I compute the fault only once the reply is known to be refused and the frame was not simply sent again. The ordinary resend path therefore works the fault out only once, inside `Accepts`. The fault then goes into the message about a reply that was taken, the one about Retry being offered or not, and the one about a frame following three vain sends. The message about Retry not starting again with the handshake stays as it is, because there the next frame is at fault and not the reply.

For blocks, `CheckBlock` takes the held and the due block once each, compares them, and prints both with the first differing byte. If the image holds sixteen zero bytes and the model has 41 at byte 3, the present message shows only the zeros, while the new one also shows the due block and says that byte 3 is 00 where 41 is due. In the write-frame message the byte number counts within the data and not within the frame, so the text says "in its data" to keep the two apart.

The risk to guard against is a changed verdict, since a condition lost in the move would loosen the check silently. Going through the forms, each one keeps its conditions: the two ends of the identity and info replies, `IsBlockReplyFor` for the block reply, both ends and the limit of the count, both ends and the sum of the audio, the exact handshake, and a plain acknowledge for everything else. A negative count is still let through by the limit, exactly as the present comparison lets it through.

What a test should pin down is therefore mostly equality of outcome: the existing inputs must pass as before, including those that shape short, longer and changed replies. The wording itself appears only when a check fails, and the trace that compares two runs of an input is not touched. Something that groups failures by their full text would see new texts, and that still has to be checked, though it is unlikely to matter for messages that already contain whole frames.

@@ -2,6 +2,7 @@
 // judged by it.
 #include <QByteArray>
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "fuzz/common/shown_bytes.h"
@@ -43,30 +44,81 @@
   }
 }
 
-// Whether the reply is the one the frame asks for. The program reads as many
-// bytes as that reply has; what comes after them is not part of it.
-bool SessionRun::Accepts(const QByteArray& frame, const QByteArray& whole) const {
-  const int n = ReplyLength(frame);
-  if (whole.size() < n) return false;
-  const QByteArray r = whole.left(n);
-  if (frame == wire::HandshakeFrame() || frame == wire::RecordingModeFrame() ||
-      (frame == wire::EndFrame() && setup_.kind == rl::kPlayModeSession))
-    return r == HandshakeReply();
+namespace {
+
+// A place in a reply and the byte due there.
+struct DueByte {
+  int at;
+  uint8_t value;
+};
+
+std::string HexOfByte(uint8_t value) {
+  return QByteArray(1, static_cast<char>(value)).toHex().toStdString();
+}
+
+std::string LengthFault(qsizetype held, qsizetype due) {
+  return "it has " + std::to_string(held) + " bytes where " + std::to_string(due) + " are due";
+}
+
+// The first of the due bytes that `bytes` does not have; empty when it has all.
+std::string ByteFault(const QByteArray& bytes, std::initializer_list<DueByte> due) {
+  for (const DueByte& d : due) {
+    if (At(bytes, d.at) != d.value)
+      return "byte " + std::to_string(d.at) + " is " + HexOfByte(At(bytes, d.at)) + " where " +
+             HexOfByte(d.value) + " is due";
+  }
+  return {};
+}
+
+// Where `held` first differs from `due`; empty when they are the same.
+std::string FirstDifference(const QByteArray& held, const QByteArray& due) {
+  if (held.size() != due.size()) return LengthFault(held.size(), due.size());
+  for (int i = 0; i < due.size(); ++i) {
+    if (std::string fault = ByteFault(held, {{i, At(due, i)}}); !fault.empty()) return fault;
+  }
+  return {};
+}
+
+// What makes `whole` another reply than the one the frame asks for; empty when
+// it is that one. The program reads the `length` bytes that reply has; what
+// comes after them is not part of it.
+std::string ReplyFault(const QByteArray& frame, const QByteArray& whole, int length) {
+  if (whole.isEmpty()) return "no reply came";
+  if (whole.size() < length) return LengthFault(whole.size(), length);
+  const QByteArray r = whole.left(length);
+  // No reply but the handshake's has this length.
+  if (length == wire::kHandshakeReplyLength) return FirstDifference(r, HandshakeReply());
   switch (At(frame, 0)) {
     case wire::kIdentityQueryByte:
-      return At(r, 0) == wire::kIdentityReplyByte && At(r, 15) == wire::kAck;
-    case wire::kReadCommand:
-      return IsBlockReplyFor(r, FrameAddress(frame));
-    case wire::kRecordCountCommand:
-      return At(r, 0) == 'X' && At(r, 5) == wire::kAck &&
-             BigEndianAt(r, 1) <= wire::kMaxRecordingCount;
+      return ByteFault(r, {{0, wire::kIdentityReplyByte}, {15, wire::kAck}});
+    case wire::kReadCommand: {
+      const int32_t address = FrameAddress(frame);
+      if (IsBlockReplyFor(r, address)) return {};
+      // Compared with the block's right reply carrying the same data.
+      return "not that block's reply: " +
+             FirstDifference(r, BlockReply(address, r.mid(6, kBlock)));
+    }
+    case wire::kRecordCountCommand: {
+      const int32_t count = BigEndianAt(r, 1);
+      const std::string fault = ByteFault(r, {{0, 'X'}, {5, wire::kAck}});
+      if (!fault.empty() || count <= wire::kMaxRecordingCount) return fault;
+      return "it counts " + std::to_string(count) + " recordings where " +
+             std::to_string(wire::kMaxRecordingCount) + " is the most";
+    }
     case wire::kRecordInfoCommand:
-      return At(r, 0) == 'V' && At(r, 33) == wire::kAck;
+      return ByteFault(r, {{0, 'V'}, {33, wire::kAck}});
     case wire::kRecordAudioCommand:
-      return At(r, 0) == 'M' && At(r, 27) == wire::kAck && At(r, 26) == Sum8(r, 1, 25);
+      return ByteFault(r, {{0, 'M'}, {26, Sum8(r, 1, 25)}, {27, wire::kAck}});
     default:
-      return r == Ack();
-  }
+      return FirstDifference(r, Ack());
+  }
+}
+
+}  // namespace
+
+// Whether the reply is the one the frame asks for.
+bool SessionRun::Accepts(const QByteArray& frame, const QByteArray& whole) const {
+  return ReplyFault(frame, whole, ReplyLength(frame)).empty();
 }
 
 namespace {
@@ -245,9 +297,12 @@
       address > radio_map::kCommDataSize - kBlock)
     return;
   address -= address % kBlock;
-  if (ImageBlock(address) != ModelBlock(address))
+  const QByteArray held = ImageBlock(address);
+  const QByteArray due = ModelBlock(address);
+  if (held != due)
     Fail("the image block at " + HexOf(address) + " is not what the radio sent " + when + ": " +
-         ImageBlock(address).toHex().toStdString());
+         held.toHex().toStdString() + " where " + due.toHex().toStdString() + " is due; " +
+         FirstDifference(held, due));
 }
 
 // A frame sent as a new one: the one the model expects; within a read or a
@@ -257,7 +312,8 @@
   const std::string sent = Hex(frame).toStdString();
   if (expect_) {
     if (frame != *expect_)
-      Fail("sent " + sent + " where " + Hex(*expect_).toStdString() + " was due");
+      Fail("sent " + sent + " where " + Hex(*expect_).toStdString() + " was due: " +
+           FirstDifference(frame, *expect_));
     const bool endOfData = frame == wire::EndFrame() && setup_.kind != rl::kPlayModeSession;
     if (endOfData && step != rl::kStepEndAfterSuccess)
       Fail("the end frame after every block was not sent as a success");
@@ -274,8 +330,12 @@
     Fail("the block " + HexOf(address) + " was asked after " + HexOf(lastBlock_));
   lastPass_ = pass;
   lastBlock_ = address;
-  if (IsWriteFrame(frame) && frame.mid(6, kBlock) != ImageBlock(address))
-    Fail("the write frame " + sent + " does not carry the image's block");
+  if (!IsWriteFrame(frame)) return;
+  const QByteArray carried = frame.mid(6, kBlock);
+  const QByteArray due = ImageBlock(address);
+  if (carried != due)
+    Fail("the write frame " + sent + " does not carry the image's block " +
+         due.toHex().toStdString() + ": in its data, " + FirstDifference(carried, due));
 }
 
 // Called when the next frame is sent (or the port closed): what the program
@@ -316,16 +376,17 @@
       CheckBlock(named + kBlock, "in a refused reply");
   }
   if (next && *next == x.frame && nextResends == x.resends + 1) return;  // sent again
+  const std::string fault = ReplyFault(x.frame, x.reply, ReplyLength(x.frame));
   if (x.resends < 2) {
     Fail("the reply " + x.reply.toHex().toStdString() + " to " + sent +
-         ", which is not the frame's, was taken: " + then);
+         ", which is not the frame's (" + fault + "), was taken: " + then);
     return;
   }
   // Sent three times: the Retry question within the transfer's steps; else the end.
   const bool retrySteps = x.step >= rl::kStepHandshake && x.step <= rl::kStepWriting;
   if (retrySteps != (retryQuestions_ > x.retryQuestions))
-    Fail("after three sends of " + sent + " at step " + std::to_string(x.step) +
-         (retrySteps ? " Retry was not offered" : " Retry was offered"));
+    Fail("after three sends of " + sent + " at step " + std::to_string(x.step) + " (" + fault +
+         (retrySteps ? ") Retry was not offered" : ") Retry was offered"));
   if (retrySteps && retryAnswer_ == platform::Answer::Retry) {
     if (!next || *next != wire::HandshakeFrame() || nextResends != 0)
       Fail("Retry did not start again with the handshake: " + then);
@@ -333,7 +394,7 @@
     return;
   }
   if (next) {
-    Fail("a frame sent three times in vain was followed by more: " + then);
+    Fail("a frame sent three times in vain (" + fault + ") was followed by more: " + then);
     return;
   }
   ending_ = retrySteps                           ? "cancelled"
